When a check fails in the walk through groups and presets with and without audio, the failure gives at most a step number, and the comparison of the two instances' preset names does not give even that. Failures there should say which browser action was taken and how much audio followed, so they can be read without counting table entries.

The loop over tGestes counts its steps in iEtape and streams that number into most of its checks. The number alone says little, because whoever reads the failure has to count entries in the table to learn whether the step picked a group or pressed next or previous. The last check, the EXPECT_STREQ on the two sNomPreset fields, streams nothing, so its failure does not say at which step the two instances parted.

The information is already at hand in g: the kind of gesture, the group when there is one, and iBlocs. I turn it into a short text with a small helper, NomGeste, next to EntreeCommencePar, and open a SCOPED_TRACE with it right after iEtape is incremented. I prefer the trace to appending the text to each message, because the trace covers every check in the loop body, including the EXPECT_STREQ and any check added later. The individual messages then keep only what the trace does not know: the block number in the inner loop, and whether the comparison concerns the instance with audio, the one without, or the two against each other.

Take the gesture {eGeste::Suivant, nullptr, 8} reached when iEtape is 4. Today a wrong view with audio reports "step 4 with audio", and differing preset names report only the two strings. With the trace, both failures carry "step 4 (next, 8 blocks)", and the first one adds "with audio". A first step that picks Lead and renders 20 blocks reads "step 1 (group Lead, 20 blocks)".

The sGroupe pointer is null for next and previous, so the helper appends it only when it is set. The trace lives in the scope of one iteration, so a step's text does not leak into the following one, and a fatal ASSERT_EQ in the inner loop still prints it. The compared values, the order of the gestures and the rendering stay as they are, so the test passes or fails exactly as before and needs no further case.

@@ -29,6 +29,13 @@
     for (const std::string& s : Entrees(m))
         if (s.compare(0, sDebut.size(), sDebut) == 0) return true;
     return false;
+}
+
+// A step of a walk as a failure names it: "group Lead, 20 blocks".
+std::string NomGeste(const stGeste& g) {
+    std::string s = g.e == eGeste::Groupe ? "group" : g.e == eGeste::Suivant ? "next" : "previous";
+    if (g.sGroupe != nullptr) s += std::string(" ") + g.sGroupe;
+    return s + ", " + std::to_string(g.iBlocs) + " blocks";
 }
 
 }  // namespace
@@ -51,6 +58,7 @@
     int iEtape = 0;
     for (const stGeste& g : tGestes) {
         ++iEtape;
+        SCOPED_TRACE("step " + std::to_string(iEtape) + " (" + NomGeste(g) + ")");
         for (stInstance* x : {&avec, &sans}) x->Fais(g);
         for (int k = 0; k < g.iBlocs; k += kBlocsParIdle) {
             avec.Joue(kBlocsParIdle);
@@ -58,13 +66,13 @@
             char s208[64], s202[64];
             std::snprintf(s208, sizeof s208, " %s", avec.p->ParamToValue(INFO_NOM));
             std::snprintf(s202, sizeof s202, " %s", avec.p->ParamToValue(GROUPE_BAS));
-            ASSERT_EQ(avec.Vue().sPreset, s208) << "step " << iEtape << " block " << k;
-            ASSERT_EQ(avec.Vue().sGroupe, s202) << "step " << iEtape << " block " << k;
+            ASSERT_EQ(avec.Vue().sPreset, s208) << "block " << k;
+            ASSERT_EQ(avec.Vue().sGroupe, s202) << "block " << k;
         }
         sans.Joue(g.iBlocs);
-        EXPECT_EQ(avec.Vue(), avec.Attendue()) << "step " << iEtape << " with audio";
-        EXPECT_EQ(sans.Vue(), sans.Attendue()) << "step " << iEtape << " without audio";
-        EXPECT_EQ(avec.Vue(), sans.Vue()) << "step " << iEtape;
+        EXPECT_EQ(avec.Vue(), avec.Attendue()) << "with audio";
+        EXPECT_EQ(sans.Vue(), sans.Attendue()) << "without audio";
+        EXPECT_EQ(avec.Vue(), sans.Vue()) << "with audio against without";
         EXPECT_STREQ(avec.p->ProgrammeCourant().mInfo.sNomPreset, sans.p->ProgrammeCourant().mInfo.sNomPreset);
     }
     // The walk went somewhere: Lead's presets, then Bass's last.
